The tests for fork outputs cover a data fork's ":VER" trailer only with flags 3, where dropping the trailer and setting the type and creator codes happen together. A mistake that ties the two flags to each other would go unnoticed. Please cover a trailer with flag 1 alone, with flag 2 alone and with neither, checking both the installed bytes and the codes. Also cover a trailer followed by another byte, and trailer-like bytes at the end of a resource fork. Both must stay whole and set no codes. The existing flags 3 check stays as strict as it is.

ForksTrailersAndCodes builds its ":VER" trailer in place, from eight words written in little-endian order. Word 2 holds the flags and is fixed at 3, word 3 is APPL and word 4 is MYAP. That value sets both low flag bits, so the one data fork with a trailer exercises two behaviours at once: the trailer goes, and the file gets its codes.

The weakness is that flags 3 cannot tell the bits apart. If ForkTarget dropped the trailer whenever it set the codes, or set the codes whenever it dropped the trailer, the result for flags 3 would be the same. RepackTarget.h documents the bits as separate: 1 drops the trailer, and 2 sets the type and creator codes from words 3 and 4. It also limits the rule to a data-fork output that ends in the trailer, and that limit deserves a check too.

The input of the present test shows this with numbers. The text "data fork bytes" has 15 bytes and the trailer has 32, so the archived file has 47. With flags 3 the installed file should have 15 bytes and the codes APPLMYAP. With flags 1 it should have the same 15 bytes but no codes. With flags 2 it should keep all 47 bytes and still get APPLMYAP. The present lines only ever produce the first of these inputs.

To vary the flags I need the trailer as a function of them. I move the word table and the byte loop into VersionTrailer, which takes the flags and keeps APPL and MYAP fixed. The existing test then asks for VersionTrailer(3) and gets exactly the 32 bytes it builds today. Copying the table into a second test would also work, but two copies of a byte layout can drift apart, and the flags would be harder to spot among the other words.

Reading the codes back is the other piece that both tests need. The present loop fetches the Finder information, takes its first 8 bytes, and compares them either with the expected text or with eight zero bytes when the expected text is empty. I put the reading into CodesOf on the fixture, because it needs the temporary folder. It returns an empty string when all 8 bytes are zero. The comparison is therefore as strict as before: an empty expectation still matches only eight zero bytes, and a partly filled code is returned as it stands and fails.

I prefer a separate test to more rows in ForksTrailersAndCodes. That test also covers the choice of fork by prefix and the type_and_creator option, and its table lists only files and codes. The new cases need the expected bytes beside the codes, because the question is which of the two effects each flag has. A table with the name, the input, the output and the codes states that directly, and one loop adds an operation for every data fork in it.

Two of the data fork cases have nothing to apply. With flags 0 the trailer is recognisable but asks for nothing, so all 47 bytes stay and no codes appear. In the other case the trailer has flags 3 but is followed by the single byte "x", which makes 48 bytes. The last 32 bytes then no longer start with ":VER", so the output does not end in a trailer and must stay whole. This catches an implementation that searches for the marker anywhere in the data.

For the resource fork I use "resource fork bytes" followed by a flags 3 trailer, 51 bytes in all. It goes to the same file, Plain, as the data fork with flags 0. Since that data fork asks for no codes, any codes on Plain could only come from wrongly applying the resource fork's trailer. Writing both forks to one file also follows what the existing test does with Tool, so the new check does not depend on how a file with only a resource fork is installed.

The size attribute of each operation is the length of the archived input, including the trailer. The existing test does the same: it announces 47 for DF.Tool although only 15 bytes are expected afterwards. I compute these sizes from the strings, so they cannot disagree with the inputs.

What the test should pin down is the pair of bytes and codes for each file, with the file's name in the failure message so that the broken flag is obvious. The resource fork is read from game/.Plain.rsrc, following the naming that the existing test uses for Tool. I expect every case to hold for the program as it stands, because each one follows from the documented meaning of the trailer.

@@ -34,8 +34,27 @@
     return bytes;
 }
 
+// The ":VER" trailer of a data fork: eight little-endian words with the flags, the type and the creator.
+std::string VersionTrailer(uint32_t flags)
+{
+    const uint32_t words[8] = {0x5245563Au, 0, flags, 0x4150504Cu /* APPL */, 0x4D594150u /* MYAP */, 0, 0, 0};
+    std::string trailer(32, '\0');
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 4; ++k) trailer[size_t(i * 4 + k)] = char(words[i] >> (8 * k));
+    return trailer;
+}
+
 class RepackFileTargetTest : public RepackFixture {
 protected:
+    // The type and then the creator code of a file in the temporary folder; empty when none is set.
+    std::string CodesOf(const std::string& file)
+    {
+        uint8_t info[Tarnwick::File::kFinderInfoSize] = {};
+        Tarnwick::File::GetFinderInfo(temp.Join(file).c_str(), info);
+        const std::string codes(reinterpret_cast<const char*>(info), 8);
+        return codes == std::string(8, '\0') ? std::string() : codes;
+    }
+
     // Makes the folder "game" and the script's first step: outputs go there, inputs come from the
     // archive of the temporary folder.
     void InstallIntoGameFrom(const std::string& archive)
@@ -117,10 +136,7 @@
 TEST_F(RepackFileTargetTest, ForksTrailersAndCodes)
 {
     std::string data = "data fork bytes";
-    std::string trailer(32, '\0');
-    const uint32_t words[8] = {0x5245563Au, 0, 3, 0x4150504Cu /* APPL */, 0x4D594150u /* MYAP */, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) trailer[size_t(i * 4 + k)] = char(words[i] >> (8 * k));
+    const std::string trailer = VersionTrailer(3);
     const std::string resource = "resource fork bytes";
     ASSERT_TRUE(TarnwickTest::MakeArchive(temp.Join("in.keg"),
                                           {{"DF.Tool", data + trailer}, {"RF.Tool", resource}, {"readme", "text"}}));
@@ -141,12 +157,43 @@
         const char* file;
         const char* codes;  // type then creator; empty: none set
     } cases[] = {{"game/Tool", "APPLMYAP"}, {"game/readme", "TEXTMYED"}, {"game/readme2", ""}};
+    for (const auto& c : cases) EXPECT_EQ(CodesOf(c.file), c.codes) << c.file;
+}
+
+// Flag 1 of a trailer only drops it and flag 2 only gives the codes; without either, or with a byte
+// after the trailer, the data fork stays whole. A resource fork's last bytes are never a trailer.
+TEST_F(RepackFileTargetTest, TrailerFlagsActSeparately)
+{
+    const std::string data = "data fork bytes";
+    const std::string resource = "resource fork bytes" + VersionTrailer(3);
+    const struct {
+        const char* name;
+        std::string input;
+        std::string output;
+        const char* codes;  // as CodesOf gives them
+    } cases[] = {{"Dropped", data + VersionTrailer(1), data, ""},
+                 {"Coded", data + VersionTrailer(2), data + VersionTrailer(2), "APPLMYAP"},
+                 {"Plain", data + VersionTrailer(0), data + VersionTrailer(0), ""},
+                 {"Inside", data + VersionTrailer(3) + "x", data + VersionTrailer(3) + "x", ""}};
+    ASSERT_TRUE(TarnwickTest::MakeArchive(temp.Join("in.keg"), {{"DF.Dropped", cases[0].input},
+                                                                {"DF.Coded", cases[1].input},
+                                                                {"DF.Plain", cases[2].input},
+                                                                {"DF.Inside", cases[3].input},
+                                                                {"RF.Plain", resource}}));
+    InstallIntoGameFrom("in.keg");
+    Add<OpenRepackTarget>({{"type", "fork"}});
+    for (const auto& c : cases)
+        Add<Repack>({{"from", std::string("DF.") + c.name}, {"to", c.name}, {"size", std::to_string(c.input.size())}});
+    Add<Repack>({{"from", "RF.Plain"}, {"to", "Plain"}, {"size", std::to_string(resource.size())}});
+    Add<CloseRepackTarget>({});
+
+    ASSERT_TRUE(Install()) << Texts(messages);
     for (const auto& c : cases) {
-        uint8_t info[Tarnwick::File::kFinderInfoSize] = {};
-        Tarnwick::File::GetFinderInfo(temp.Join(c.file).c_str(), info);
-        const std::string codes(reinterpret_cast<const char*>(info), 8);
-        EXPECT_EQ(codes, std::string(c.codes).empty() ? std::string(8, '\0') : std::string(c.codes)) << c.file;
-    }
+        const std::string file = std::string("game/") + c.name;
+        EXPECT_EQ(temp.Read(file), c.output) << c.name;
+        EXPECT_EQ(CodesOf(file), c.codes) << c.name;
+    }
+    EXPECT_EQ(temp.Read("game/.Plain.rsrc"), resource);
 }
 
 TEST_F(RepackFileTargetTest, AForkOutputWithoutAPrefixIsRefused)
